The text window benchmark opens by saying that a long protocol must cost the same per line at its end as at its start, but nothing in it measures that. Each pass is timed as a whole, so writing that slows down as the window fills can hide behind a good average. The benchmark should report, for the memo device and for QPlainTextEdit, the processor time per line over the first 10,000 and the last 10,000 lines. It should also print how the two compare, with a goal for our side. The existing ratio and its goal stay.

The opening comment sets a requirement about the shape of the cost: a line at the end of the protocol must cost what a line at the start costs. The code below it does not check this. Both benchmark bodies run a plain loop over `Lines()`, one calling `device->WriteLnText(line)` and the other `edit.appendPlainText(...)`, and no clock is read inside either loop. Whatever is reported from such a pass can only be a figure for all 100,000 lines together.

An average hides growth. Suppose the device takes 5 µs for the first line and the cost climbs evenly to 45 µs for the last, while the peer stays at 10 µs. The device then averages 25 µs per line, so the ratio is 2.50, comfortably within `kGoal` of 4.0. A device that costs a flat 25 µs per line gives exactly the same 2.50. The first breaks the rule in the comment and the second keeps it, yet today's output cannot tell them apart.

With the two ends timed separately, the cases split. In the climbing example the first 10,000 lines average about 7 µs and the last 10,000 about 43 µs, so last over first comes to about 6.14, far above a goal of 1.50. In the flat example both ends give 25 µs and the quotient is 1.00. That number states the comment's requirement directly, so it is the one I want printed.

I considered running the benchmark at several sizes and comparing their averages, which is the usual way to expose growth. It would add long runs, and each average would still blend cheap early lines with expensive late ones. Timing slices within the pass that already runs needs no extra writing and looks at exactly the lines the comment talks about. I take 10,000 lines at each end, because a single line is far too short to time reliably and a tenth of the protocol still sits close to its end. A `static_assert` keeps the two slices from overlapping if someone later shrinks `kLines`.

Both loops move into one helper, `WriteLines`, which takes the write call as a parameter. The slices are therefore cut the same way on both sides, and every line is still written once, in order. The helper fetches `Lines()` before it reads the clock, because that list is probably built on first use, and building it must not be charged to the first slice. Creating the device, freeing it and deleting the form stay outside the helper, so they do not distort either end.

The clock is `bench::ThreadNanoseconds`, the thread's processor time that `PeerRatio.h` already uses for whole passes, so the new figures are in the same terms as the ratio. The three ranges cost six clock readings per pass. The report is also made inside the timed body, which adds two counters and one formatted line. Against 100,000 writes that is negligible, and the peer carries the same overhead, so `kGoal` keeps its meaning.

For output I use two channels. The counters `first_ns_per_line` and `last_ns_per_line` appear in the benchmark table for every run. The quotient goes through `PeerRatios::Note`, which prints its lines after the ratios and replaces a line with the same key, so with repetitions the printed growth is that of the last one. The key includes the side's name, otherwise the peer's line would overwrite ours. Reusing `Ours` and `Peer` for the two ends would get me medians, but the result would be labelled ours/peer, which would be wrong for a comparison of the device with itself.

The goal of 1.50 needs some slack above 1. The first slice may carry one-time work such as loading a font, and this pushes the quotient down. In the other direction, the stand numbers in the last slice have five digits, against one to four in the first, so those lines are slightly longer. Neither effect comes near the sixfold growth of the example. The peer's line has no goal, since it is there for comparison and QPlainTextEdit is not ours to tune. Like the existing goal, this one is only printed, so exceeding it does not fail the run.

A check should run the benchmark and confirm that one growth line appears for each side, with the goal on the TMemoFormDevice line only. Filtering to a single benchmark should print just that side's growth line, because the comparison needs nothing from the other side. If the clock shows no time for the first slice, the quotient prints as 0.00 instead of dividing by zero, although 10,000 writes should never be that fast.

@@ -1,6 +1,7 @@
 // The text output window: 100,000 protocol lines written through TMemoFormDevice beside
 // QPlainTextEdit::appendPlainText of the same lines. A long protocol must cost the same per line at its end as
-// at its start.
+// at its start: each side also prints what its last lines cost against its first ones, after the ratio:
+//     growth <case>, <side>: last/first <n> lines = X.XX
 #include "PeerRatio.h"
 
 #include "kernel/TElement.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr int kLines = 100'000;
 /// The device keeps a coloured rich-text line per write where the peer appends plain text.
 constexpr double kGoal = 4.0;
+/// How many lines at each end of the protocol are timed on their own.
+constexpr int kEndLines = 10'000;
+static_assert(2 * kEndLines <= kLines, "the two ends of the protocol overlap");
+/// A line at the end may cost this many times one at the start; the slack above 1 is for the noise of the clock.
+constexpr double kGrowthGoal = 1.5;
 const char* const kCase = "100,000 protocol lines";
 
 QApplication& Application()
@@ -52,6 +59,40 @@
         bench::PeerRatios::Instance().Peer(kCase, state, nanoseconds);
 }
 
+/// Reports the nanoseconds per line at the start and at the end of the protocol, and their quotient.
+void ReportGrowth(benchmark::State& state, double first, double last, bool ours)
+{
+    state.counters["first_ns_per_line"] = first;
+    state.counters["last_ns_per_line"] = last;
+    const std::string side = ours ? "TMemoFormDevice" : "QPlainTextEdit";
+    const double growth = first > 0 ? last / first : 0.0;
+    char line[160];
+    if (ours)
+        std::snprintf(line, sizeof(line), "growth %s, %s: last/first %d lines = %.2f (goal <= %.2f)", kCase,
+                      side.c_str(), kEndLines, growth, kGrowthGoal);
+    else
+        std::snprintf(line, sizeof(line), "growth %s, %s: last/first %d lines = %.2f", kCase, side.c_str(),
+                      kEndLines, growth);
+    bench::PeerRatios::Instance().Note("growth " + side, line);
+}
+
+/// Passes every protocol line to `write`, in order, and reports what the lines at both ends cost.
+template <class Write> void WriteLines(benchmark::State& state, bool ours, Write write)
+{
+    // Fetched before the clock is read: making the lines is no part of writing the first ones.
+    const std::vector<std::string>& lines = Lines();
+    const auto writeRange = [&](int from, int to) {
+        const double start = bench::ThreadNanoseconds();
+        for (int i = from; i < to; ++i)
+            write(lines[static_cast<std::size_t>(i)]);
+        return (bench::ThreadNanoseconds() - start) / static_cast<double>(kEndLines);
+    };
+    const double first = writeRange(0, kEndLines);
+    writeRange(kEndLines, kLines - kEndLines);
+    const double last = writeRange(kLines - kEndLines, kLines);
+    ReportGrowth(state, first, last, ours);
+}
+
 } // namespace
 
 static void BM_MemoFormDevice(benchmark::State& state)
@@ -60,8 +101,7 @@
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         auto* device = kernel::NewElement<TMemoFormDevice>();
         TStdtxtForm* form = device->GetForm();
-        for (const std::string& line : Lines())
-            device->WriteLnText(line);
+        WriteLines(state, true, [&](const std::string& line) { device->WriteLnText(line); });
         kernel::Free(device);
         delete form;
     });
@@ -74,8 +114,7 @@
     Application();
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         QPlainTextEdit edit;
-        for (const std::string& line : Lines())
-            edit.appendPlainText(QString::fromStdString(line));
+        WriteLines(state, false, [&](const std::string& line) { edit.appendPlainText(QString::fromStdString(line)); });
     });
     Report(state, ns, false);
 }
